The back key tests check the offer order on a UI that stays still, but the key is mostly used to close panels one after another. The recorder can take the key but cannot close its panel, so the suite cannot say which panel the next Escape reaches. Please cover stacked panels that close on back and are reopened, and panels or layers reordered between presses. Also pin down two documented ordering rules: a nested canvas that does not override sorting keeps its tree place, and one object offers its first handler. Engine behaviour must stay as it is.

The recorder in this suite does two things when it is offered the key: it logs its object's name and returns `takes`. That is enough to read the order of one offer, but it leaves the UI exactly as it was. A second Escape over the same recorders therefore asks the same handlers again, whereas a real panel that takes the key is gone by the next press.

`BackHandler` describes its purpose as closing the topmost panel that says it closes on back. What a player relies on follows from that: Escape closes the dialog, and the next Escape closes the panel under it. If the UI held on to an outdated list of handlers between presses, a test that offers the key once to an unchanged UI would not notice.

I give the recorder a `closes` flag, off by default, which deactivates its own object when it takes the key. The name is still logged first, so the log keeps its meaning of "was asked". The condition is `takes && closes`, so a recorder that declines never hides anything, and recorders made through `Handler` behave as they do today. A small `ClosingHandler` helper sets both answers, which keeps the tests short.

The alternative is to hide the panels from the test body between presses, without touching the recorder. That would miss the interesting part, because the panel would then disappear outside the call. Deactivating inside `HandleBack` is what a panel does, and it also exercises a handler that changes the hierarchy while the offer is being made. I use `SetActive(false)` instead of destroying the object, because the same object can then be shown again and must return to the offer.

The stack test builds Shop, then Dialog above it, with a declining Row inside Dialog. The first press should log Row and Dialog, since a child is asked before its parent. The second should add only Shop, because Row is inactive together with Dialog even though its own `enabled` flag is untouched. With the present recorder, which cannot hide its object, the second press would log Row and Dialog again and Shop would never be reached. A third offer must return false and leave the log at Row, Dialog, Shop. I compare the log after that offer as well as the return value, because a declining Row that was wrongly asked would not change the result. Showing Dialog again then has to give Row and Dialog once more.

Closing is only one way for the order to change, so a second test rearranges handlers that stay live. First and Second both take the key on the fixture's canvas, and Second wins because it is later in the tree. After `SetAsLastSibling` on First, First should win. A layer at -5 with a taker called Under changes nothing at the next press, but once that layer's `sortingOrder` becomes 10, Under should be the one asked. The expected log is Second, First, First, Under. Since every handler there takes the key, each press contributes exactly one name, so a wrong order or an offer that runs on would both be visible.

The nested canvas needs a change to the `Layer` helper, which always sets `overrideSorting` to true at the moment. `Canvas` documents that a canvas below another one is an ordinary element unless that flag is set, so its `sortingOrder` should then have no effect. I add a parameter that defaults to true, so calls such as `Layer("High", 10)` still build the same layer. The comments around the helper have to say that the separate layer now depends on the flag.

For that rule I place Earlier, a nested canvas with order 10 holding Inside, and Later, all declining. Without the override the order should be Later, Inside, Earlier, which is plain reverse tree order. If the 10 were wrongly honoured, Inside would come first. Putting a handler on each side of the nested canvas matters, because it shows that the canvas keeps its exact place and is not merely pushed to the bottom.

The last rule concerns two handlers on one object. `CanvasLayers` documents that it collects the first back handler on an object, so a second one is not offered the key. I make the first decline and the second willing to take. The expected outcome is a false result and a single Popup in the log. If the second were asked, the result would be true and Popup would appear twice, so both checks would catch it. The case where the first of two handlers is disabled stays out, because the documentation does not clearly settle it.

I also leave out two canvases nested in the same parent with equal sorting orders. The tie rule is stated for canvases with no canvas above them, and I would be inferring that it probably holds for nested layers too. A test should rest on documented behaviour, not on that kind of guess.

The header comment explains that some tests press the key and others call `OfferBack` directly. I extend it to say that some change the UI between presses, because the order has to follow the UI as it stands at each press. No engine code needs to move for any of this: the new expectations follow from the documented contracts of `BackHandler`, `Canvas` and `CanvasLayers`. It still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks which back handler is offered the Escape key, in what order, and where the offer stops.
  * Recorders write their names into the fixture's log as they are asked, so the log's order is the
  * order of the offers. Some tests press the key, others call OfferBack directly to read whether
- * anyone took it.
+ * anyone took it. Some change the UI between presses, since the order has to follow the UI as it
+ * stands at each press.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
     ENGINE_COMPONENT(BackRecorder)
     std::vector<std::string>* log = nullptr;
     bool takes = false;
+    bool closes = false;  // hides its object when it takes the key, as a closing panel does
 
     bool HandleBack() override {
         // Logged before answering, so decliners show up too and a missing name means the handler
         // was never asked.
         log->push_back(gameObject().name());
+        if (takes && closes) gameObject().SetActive(false);
         return takes;
     }
 };
@@ -36,12 +39,18 @@
         handler->takes = takes;
         return handler;
     }
-    // A panel with a canvas of its own, sorted among the layers.
-    Object* Layer(const std::string& name, int sortingOrder) {
+    // A panel that takes the key and closes on it.
+    BackRecorder* ClosingHandler(Object* parent, const std::string& name) {
+        BackRecorder* handler = Handler(parent, name, true);
+        handler->closes = true;
+        return handler;
+    }
+    // A panel with a canvas of its own, sorted among the layers unless overrideSorting is false.
+    Object* Layer(const std::string& name, int sortingOrder, bool overrideSorting = true) {
         auto* layer = Element(canvas, name, {0, 0}, {100, 100})->AddComponent<Canvas>();
-        // Makes the nested canvas a layer of its own, placed by its sorting order instead of its
-        // place in the tree.
-        layer->overrideSorting = true;
+        // When set, makes the nested canvas a layer of its own, placed by its sorting order instead
+        // of its place in the tree.
+        layer->overrideSorting = overrideSorting;
         layer->sortingOrder = sortingOrder;
         return &layer->gameObject();
     }
@@ -66,6 +75,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Child", "Popup", "Plain", "Under"}));
 }
 
+TEST_F(BackKeyTest, ANestedCanvasThatDoesNotOverrideSortingKeepsItsTreePlace) {
+    Handler(canvas, "Earlier", false);
+    // Its order of 10 would put it on top if it counted.
+    Handler(Layer("Nested", 10, false), "Inside", false);
+    Handler(canvas, "Later", false);
+    EXPECT_FALSE(ui.OfferBack(engine));
+    EXPECT_EQ(log, (std::vector<std::string>{"Later", "Inside", "Earlier"}));
+}
+
+TEST_F(BackKeyTest, OnlyTheFirstHandlerOnAnObjectIsAsked) {
+    BackRecorder* first = Handler(canvas, "Popup", false);
+    auto* second = first->gameObject().AddComponent<BackRecorder>();
+    second->log = &log;
+    second->takes = true;
+    EXPECT_FALSE(ui.OfferBack(engine)) << "the second would have taken it";
+    EXPECT_EQ(log, (std::vector<std::string>{"Popup"}));
+}
+
 TEST_F(BackKeyTest, ADeclinerOnTopBlocksNothingBelowIt) {
     Handler(canvas, "Closable", true);
     Handler(canvas, "Notice", false);
@@ -84,6 +111,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Live"}));
 }
 
+TEST_F(BackKeyTest, PanelsThatCloseOnBackGoOnePerPress) {
+    ClosingHandler(canvas, "Shop");
+    BackRecorder* dialog = ClosingHandler(canvas, "Dialog");
+    Handler(&dialog->gameObject(), "Row", false);  // hidden and shown along with Dialog
+    Back();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row", "Dialog"}));
+    Back();
+    EXPECT_FALSE(ui.OfferBack(engine)) << "both are closed by now";
+    EXPECT_EQ(log, (std::vector<std::string>{"Row", "Dialog", "Shop"}));
+    log.clear();
+    dialog->gameObject().SetActive(true);
+    Back();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row", "Dialog"}));
+}
+
+TEST_F(BackKeyTest, AChangedOrderCountsFromTheNextPress) {
+    BackRecorder* first = Handler(canvas, "First", true);
+    Handler(canvas, "Second", true);
+    Back();
+    first->gameObject().SetAsLastSibling();
+    Back();
+    Object* layer = Layer("Low", -5);
+    Handler(layer, "Under", true);
+    Back();  // still First: the new layer lies below the fixture's canvas
+    layer->GetComponent<Canvas>()->sortingOrder = 10;
+    Back();
+    EXPECT_EQ(log, (std::vector<std::string>{"Second", "First", "First", "Under"}));
+}
+
 TEST_F(BackKeyTest, AFieldBeingEditedTakesTheFirstEscape) {
     Handler(canvas, "Panel", true);
     InputField* field = AddField(panel, "Field");
